When memory runs out while the debugger is recording a newly made array, the exception leaves the array hook and reaches the running game, and the array can stay half recorded. The game should carry on: such an array simply has no handle, and stderr says so the first time, with a total when the registry stops. Looking up a code handle that names no live code also gives an inconsistent offset: sometimes the caller's variable is untouched, sometimes it holds the low half. The offset should be -1 whenever no code is found.

The debugger's array registry is fed from inside the running game. ArrayMade is installed as g_ArrayLifeHooks.made, so it runs on whatever thread has just made an array, and it writes to two std::unordered_map objects. Either write may allocate, and either may therefore throw std::bad_alloc. ArrayMade has no handler for this, so the exception goes up into the code that made the array. That code probably has no handler either, because the hook is a plain function pointer that reports nothing back. A bookkeeping failure in the debugger can therefore end the game being debugged.

The failure also leaves bad state behind. ArrayMade writes r.handles[array] first and r.arrays[handle] second. If the second write throws, the array has a handle that leads nowhere. Suppose r.next is 7 and the allocation for r.arrays fails: r.handles maps the array to kDebugArrayTag | 7, while r.arrays has no such key. A debugger asking about a value would be sent a number that looks valid and then fail when it hands that number back.

There is already a good answer for an array that cannot be recorded. Debug_ArrayHandle is declared to give 0 for an array the registry does not know, and the debugger already has to cope with that for arrays made before the registry started. An array whose entry could not be stored is the same case, so neither the callers nor the values they write need a new state. What I need is that failure leaves neither map holding the array.

I put the two writes in a small helper, EnterArray, which returns whether both succeeded. On std::bad_alloc it erases the new handle from r.arrays and the array from r.handles, then returns false. A failed single insertion leaves an unordered_map as it was, and erasing a key that is absent does nothing, so the same two erases are right whichever write failed. Erasing by key needs no memory, so the recovery does not depend on the resource that has just run out. In the example above, both maps end up without the array, and the number 7 is skipped. Skipping is harmless, since r.next only counts up and no reader needs the numbers to be consecutive.

I considered reserving space in both maps beforehand. That covers the bucket arrays but not the nodes, which are allocated one per entry, so the exception would still be possible. Switching the registry off after the first failure is another option, but a shortage can be brief. Trying again for each later array costs nothing extra and gives handles again as soon as memory allows. I catch only std::bad_alloc, because that is the failure with a sensible fallback here; anything else would point to a different fault that should stay visible.

Swallowing the exception without a word would replace a crash with a puzzle: somebody would find arrays with no handle in the debugger and have no idea why. So the registry counts them in withoutHandle. The first failure writes one line to stderr, and Debug_StopArrayRegistry writes the total if it is not 0. One line per array would flood the output, since a script can make a great many arrays while memory is short. Stop also sets the count back to 0, so a second Stop does not repeat the total and the next run of the registry reports its own first failure.

Both messages are written after r.lock is released. Writing to stderr can block, for example when it is a pipe that nobody reads, and other threads making or freeing arrays should not wait on that. ArrayMade therefore decides under the lock whether this is the first failure, keeps the answer in a local bool, and prints once the inner block has ended. Debug_StopArrayRegistry copies the count into a local in the same way.

One more allocation can happen in the hook. Registry() creates the registry object when it is first called, and that first call can be the one in ArrayMade, outside EnterArray. I make Debug_StartArrayRegistry call Registry() before it sets the hooks. If that allocation fails, it fails at the start, with the hooks still unset, and not in the middle of a script. ArrayFreed needs no new logic: an array without an entry is not found and the function returns, exactly as for arrays made before the start. Only its comment should mention the second reason.

The other failure concerns Debug_CodeOfHandle. It has two ways to return null, and they treat the offset differently. If the high half is 0 or above INT32_MAX, it returns before touching *offset. If the high half is in range but no code with bytecode has that index, *offset already holds the low half. With the handle 0x18 and a caller's variable that holds 12 from an earlier lookup, the result is null and the variable still says 12. With 0x500000018 and no live code of index 4, the result is null and the offset is 24, which looks like a real position.

The existing code already uses -1 for an offset that cannot be used, and its comment says the breakpoint check refuses it. I extend that to every null result by storing -1 at the top and storing the low half only once the code object has been found. Both examples then give null with -1. If code index 4 is live with bytecode, 0x500000018 still gives that object and 24. A low half above INT32_MAX on live code still gives the object and -1. The conditions on the code object are the same, merely inverted so that the loop continues past objects that do not match.

A caller that read the offset after a null result would notice the difference. The breakpoint command in the debugger passes &offset, and I expect it to check the code pointer first, but that should be confirmed. The handle values themselves do not change on success, so nothing the debugger receives in normal use is different.

Tests for the offset are simple: start the variable at 12, look up 0x18 and a handle for an index with no code, and expect null and -1 both times; then look up a live handle plus 24 and expect 24. The allocation failure needs a replaced operator new that throws on a chosen call. Failing each map's insertion in turn should show that the hook returns normally, that the array's handle is 0, and that the next array gets a handle that resolves back to it.

@@ -7,7 +7,10 @@
  */
 #include "runner/services/debugger_handles.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "runner/core/array.h"
@@ -26,6 +29,9 @@
     // Counts up and is not reset when the registry stops, so a new array at a reused address gets
     // a new handle and an old handle does not come to mean it.
     uint64_t next = 1;
+    // Arrays made since the registry started that have no handle because memory for their entries
+    // ran out.
+    uint64_t withoutHandle = 0;
 };
 
 ArrayRegistry& Registry() {
@@ -33,20 +39,44 @@
     return *r;
 }
 
+// Enters the array in both maps or, when memory for an entry runs out, in neither; false then.
+// The caller holds the lock.
+bool EnterArray(ArrayRegistry& r, RefCountedArray* array) {
+    const uint64_t handle = kDebugArrayTag | r.next++;
+    try {
+        r.arrays[handle] = array;
+        r.handles[array] = handle;
+    } catch (const std::bad_alloc&) {
+        // Either write may have failed; erasing by key needs no memory and passes over a key that
+        // is not there.
+        r.arrays.erase(handle);
+        r.handles.erase(array);
+        return false;
+    }
+    return true;
+}
+
+// Runs inside the game's own making of an array, so a lack of memory here costs the array its
+// handle and not the game its run.
 void ArrayMade(RefCountedArray* array) {
-    ArrayRegistry& r = Registry();
-    const std::lock_guard<std::mutex> hold(r.lock);
-    const uint64_t handle = kDebugArrayTag | r.next++;
-    r.handles[array] = handle;
-    r.arrays[handle] = array;
+    bool firstWithoutHandle = false;
+    {
+        ArrayRegistry& r = Registry();
+        const std::lock_guard<std::mutex> hold(r.lock);
+        if (!EnterArray(r, array)) firstWithoutHandle = r.withoutHandle++ == 0;
+    }
+    // Written without the lock, so that a slow stderr does not hold up other threads' arrays.
+    if (firstWithoutHandle) {
+        std::fputs("debugger: out of memory for array handles; some arrays will have none\n", stderr);
+    }
 }
 
 void ArrayFreed(RefCountedArray* array) {
     ArrayRegistry& r = Registry();
     const std::lock_guard<std::mutex> hold(r.lock);
     auto it = r.handles.find(array);
-    // Arrays made before the registry started are freed through this hook too and are simply not
-    // found.
+    // Arrays made before the registry started, or when memory for their entries ran out, are freed
+    // through this hook too and are simply not found.
     if (it == r.handles.end()) return;
     r.arrays.erase(it->second);
     r.handles.erase(it);
@@ -62,19 +92,26 @@
 }
 
 CCode* Debug_CodeOfHandle(uint64_t handle, int32_t* offset) {
+    // The offset is -1, which the breakpoint check refuses, until the code is found: a handle that
+    // names no code leaves neither the caller's old value nor a plausible offset behind.
+    if (offset) *offset = -1;
     const uint64_t high = handle >> 32;
     if (high == 0 || high > uint64_t(INT32_MAX)) return nullptr;
     const int32_t index = int32_t(high - 1);
     const uint32_t low = uint32_t(handle);
-    // A low half too large for a signed offset becomes -1, which the breakpoint check refuses.
-    if (offset) *offset = low > uint32_t(INT32_MAX) ? -1 : int32_t(low);
     for (CCode* c = CodeObjectList_Head(); c; c = c->m_next) {
-        if (c->m_index == index && c->m_code && c->m_code->m_words && c->m_code->m_size > 0) return c;
+        if (c->m_index != index || !c->m_code || !c->m_code->m_words || c->m_code->m_size <= 0) continue;
+        // A low half too large for a signed offset keeps the -1.
+        if (offset && low <= uint32_t(INT32_MAX)) *offset = int32_t(low);
+        return c;
     }
     return nullptr;
 }
 
 void Debug_StartArrayRegistry() {
+    // Makes the registry object now, so that a lack of memory for it shows here and not in the
+    // hook, in the middle of a script.
+    Registry();
     g_ArrayLifeHooks.made = ArrayMade;
     g_ArrayLifeHooks.freed = ArrayFreed;
 }
@@ -83,10 +120,19 @@
     // The hooks go first, so arrays made from here on are no longer entered into the maps cleared
     // below.
     g_ArrayLifeHooks = ArrayLifeHooks();
-    ArrayRegistry& r = Registry();
-    const std::lock_guard<std::mutex> hold(r.lock);
-    r.handles.clear();
-    r.arrays.clear();
+    uint64_t withoutHandle = 0;
+    {
+        ArrayRegistry& r = Registry();
+        const std::lock_guard<std::mutex> hold(r.lock);
+        r.handles.clear();
+        r.arrays.clear();
+        withoutHandle = r.withoutHandle;
+        r.withoutHandle = 0;
+    }
+    if (withoutHandle > 0) {
+        std::fprintf(stderr, "debugger: arrays left without a handle for lack of memory: %" PRIu64 "\n",
+                     withoutHandle);
+    }
 }
 
 uint64_t Debug_ArrayHandle(const RefCountedArray* array) {
